From Python, an `Insn` gives its mnemonic, its `op_str`, its bytes and its groups, but none of the operand detail that the decoder collects. Scripts that need a register, an immediate or an address part must parse `op_str`, which differs between architectures and is easy to get wrong.

Make each instruction's operands readable as structured values, with registers by name and None for what an operand does not hold. Also expose the registers read and written, the architecture, the condition code, flag updates and base writeback, a way to name a register number, and the decoder's architecture. Existing members must keep working unchanged.

The Python class `Insn` starts with plain fields: the address, the size and so on. After those come the group numbers, the `group` test and a `__repr__`. None of this tells a script what the operands are. The only trace of them is text, and reading text back into facts is work that the decoder has already done.

The record behind the class holds much more. The C++ `Insn` has `operands`, `regs_read`, `regs_write`, `arch`, `cc`, `update_flags` and `writeback`, and the Python docstring of `CsHandle` even promises a decoder "with operand detail on". So the cause is only that the binding stops short of data that is already in memory, and nothing about decoding has to change.

Take the AArch64 instruction `ldr x0, [x1, #8]`. Today a script gets the mnemonic `ldr` and an `op_str` such as `x0, [x1, #8]`, and asking for `insn.operands` raises `AttributeError`. With the new members, `insn.operands` is a list of two items. The first has `reg == 'x0'` and `mem is None`. The second has `reg is None` and a `mem` with `base == 'x1'`, `index is None`, `scale == 1` and `disp == 8`.

A second example is `add x0, x1, #4`. Its third operand gives `imm == 4`, while `reg`, `fp` and `mem` are all None. A script can therefore test which field is set instead of searching for a hash sign, and it does not need capstone's constants for the common kinds. The numeric `type` is still there for kinds that only one architecture has.

Binding `InsnOperand` directly looks like the shortest way, but it is wrong for two reasons. The immediate, the floating-point value and the memory part share one union, so a plain read of `imm` on a memory operand would return bytes of something else. The operand also stores registers as bare numbers, and only the instruction knows the architecture that gives those numbers a meaning. I therefore wrap the operand together with its `arch`, and each getter checks the kind before it touches the union.

The wrapper holds a copy of the operand. The C++ record lives in an arena block that the instruction's handle keeps alive, so a reference would need the `Insn` object as its parent for as long as Python holds the operand. An operand is 24 bytes, so copying it is cheap and removes that lifetime question. A script may keep an operand after dropping the instruction, and nothing dangles.

Absence needs care in the memory part. The binding of `parse_memory_access` already turns a register that the operand does not name into None, and I follow the same convention for `base` and `index`. Because `mem` itself is None for other kinds of operand, "no memory operand" and "no such register" stay distinct without falling back on empty text.

Register names come from `insn_reg_name`, which returns an empty string for number 0 and for numbers it does not know. One small helper turns that into None, and everything that names a register goes through it. The two register lists leave such numbers out, since an empty name in a list of names would tell a script nothing.

The new `regs_read` and `regs_write` may look like duplicates of `ElfInstruction.src_regs` and `dst_regs`, but they answer a different question. The static functions list register operands in operand order, whereas the record's lists hold implicit and explicit registers alike. For a call instruction, the link register probably appears only in the latter. I put a comment next to `src_regs` saying so, because the difference is easy to miss, and I leave the results of both functions as they are.

The shift needs one more accessor. According to the record, `shift_value` is either an amount or the number of the shifting register, depending on `shift_type`. Deciding between the two in the binding would mean a table of one architecture's shift kinds, and that table would depend on capstone's numbering. I pass both numbers on unchanged and add `Insn.reg_name`, so a script that knows it has a register shift can turn the number into a name.

The operand and memory classes go inside `Insn`, as `Insn.Operand` and `Insn.Memory`, so the module's top level gains no names. They are registered before the members of `Insn` that return them, and `Memory` comes before `Operand`, so the generated signatures show Python names. They also sit inside the existing test for an earlier registration of `Insn`. If another registration came first, its own set of members still wins, as the comment there says.

The architecture number matters for reading `type`, `cc` and the shift kind, so `Insn` exposes `arch`. I give `CsHandle` the same property. A decoder returned by `make_decoder` takes its architecture from the ELF, and a script should be able to learn it before the first instruction is decoded. It returns the number that the handle was made with.

Everything here is additive. The existing fields, `group`, `bytes`, `groups` and `__repr__` keep their definitions; the only rearrangement is that the class object gets a local name so that the nested classes can be attached to it. All the new members are read-only, which matters because `Insn` is shared with the C++ side through a cast that removes constness.

A test should decode a load and an immediate form with `CsHandle.disasm`, then compare each operand field, including the None ones. It should also check that a `.byte` entry has an empty `operands` list, that an operand still reads correctly after its instruction is deleted, and that `reg_name(0)` is None. A last check worth having is that assigning to an operand's field raises `AttributeError`.

@@ -1,6 +1,7 @@
 // Python face of the instruction classifiers and the disassembler. Symbols are taken as
 // any objects with `name_id` and `size` (the symbol records), and come back as the very
-// objects given, as the keys of the result.
+// objects given, as the keys of the result. An instruction also gives its operands and the
+// registers it uses: registers by name, everything else in capstone's own numbers.
 #include <capstone/capstone.h>
 #include <pybind11/functional.h>
 #include <fmt/format.h>
@@ -28,6 +29,55 @@
 // instruction without copying it. Python still cannot alter it, because bind_insn exposes only
 // read-only members.
 py::object py_insn(const InsnPtr& i) { return py::cast(std::const_pointer_cast<Insn>(i)); }
+
+// The register's name as capstone spells it for the architecture, or None for number 0, which
+// stands for no register, and for a number that capstone does not know.
+std::optional<std::string> reg_or_none(int arch, unsigned reg) {
+  const std::string_view name = insn_reg_name(arch, reg);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
+// The names of the registers in the order of the list. A number without a name is left out.
+std::vector<std::string> reg_names(int arch, const InsnList<uint16_t>& regs) {
+  std::vector<std::string> out;
+  for (uint16_t r : regs)
+    if (auto name = reg_or_none(arch, r)) out.push_back(std::move(*name));
+  return out;
+}
+
+// The Python face of a memory operand. A register that the operand does not name is None.
+struct PyMemory {
+  std::optional<std::string> base;
+  std::optional<std::string> index;
+  int scale = 1;
+  int64_t disp = 0;
+};
+
+// The Python face of one operand, with the architecture that gives its register numbers their
+// names. The operand is a copy, so Python may keep it after the instruction is gone. The values
+// share one place in the record, hence each getter asks for the kind before it reads.
+struct PyOperand {
+  InsnOperand op;
+  int arch = 0;
+
+  std::optional<std::string> reg() const {
+    if (op.type != CS_OP_REG) return std::nullopt;
+    return reg_or_none(arch, op.reg);
+  }
+  std::optional<int64_t> imm() const {
+    if (op.type != CS_OP_IMM) return std::nullopt;
+    return op.imm;
+  }
+  std::optional<double> fp() const {
+    if (op.type != CS_OP_FP) return std::nullopt;
+    return op.fp;
+  }
+  std::optional<PyMemory> mem() const {
+    if (op.type != CS_OP_MEM) return std::nullopt;
+    return PyMemory{reg_or_none(arch, op.mem.base), reg_or_none(arch, op.mem.index), op.mem.scale, op.mem.disp};
+  }
+};
 
 // Writes the listing lines to a Python text file object.
 class PySink : public support::Sink {
@@ -77,13 +127,52 @@
   return l.cast<std::vector<ElfDisassembler::DataSequences>>();
 }
 
+void bind_operand(py::class_<Insn, InsnHolder>& insn) {
+  // Both classes have Insn as their scope, so the Python names are Insn.Memory and Insn.Operand.
+  // Memory comes first so that the signature of Operand.mem shows its Python name.
+  py::class_<PyMemory>(insn, "Memory", "The parts of the address in a memory operand")
+      .def_readonly("base", &PyMemory::base, "The name of the base register, or None.")
+      .def_readonly("index", &PyMemory::index, "The name of the index register, or None.")
+      .def_readonly("scale", &PyMemory::scale, "The factor of the index register; 1 except on x86.")
+      .def_readonly("disp", &PyMemory::disp, "The displacement.")
+      .def("__repr__", [](const PyMemory& a) {
+        return py::str("Memory(base={!r}, index={!r}, scale={}, disp={})").format(a.base, a.index, a.scale, a.disp);
+      });
+
+  py::class_<PyOperand>(insn, "Operand", "One operand of an instruction")
+      .def_property_readonly(
+          "type", [](const PyOperand& o) { return o.op.type; }, "Capstone's number for the kind of operand.")
+      .def_property_readonly(
+          "access", [](const PyOperand& o) { return o.op.access; },
+          "Capstone's read and write bits, 0 when capstone does not say.")
+      .def_property_readonly("reg", &PyOperand::reg, "The register's name, or None for another kind.")
+      .def_property_readonly("imm", &PyOperand::imm, "The immediate value, or None for another kind.")
+      .def_property_readonly("fp", &PyOperand::fp, "The floating-point value, or None for another kind.")
+      .def_property_readonly("mem", &PyOperand::mem, "The memory address parts, or None for another kind.")
+      .def_property_readonly(
+          "shift_type", [](const PyOperand& o) { return o.op.shift_type; },
+          "Capstone's number for the shift applied to the operand, 0 when none.")
+      .def_property_readonly(
+          "shift_value", [](const PyOperand& o) { return o.op.shift_value; },
+          "The shift amount, or the shifting register's number, which Insn.reg_name names.")
+      .def_property_readonly(
+          "subtracted", [](const PyOperand& o) { return o.op.subtracted; },
+          "Whether the index register is subtracted (ARM).")
+      .def("__repr__", [](const PyOperand& o) {
+        return py::str("Operand(type={}, reg={!r}, imm={!r}, fp={!r}, mem={!r})")
+            .format(o.op.type, o.reg(), o.imm(), o.fp(), o.mem());
+      });
+}
+
 void bind_insn(py::module_& m) {
   // Registering a type twice makes pybind11 throw at import, so the class is added only if nothing
   // has registered Insn before. In that case the earlier registration, with its own set of
   // members, is the one Python sees.
   if (!py::detail::get_type_info(typeid(Insn))) {
-    py::class_<Insn, InsnHolder>(m, "Insn", "One decoded instruction or data word")
-        .def_readonly("address", &Insn::address)
+    py::class_<Insn, InsnHolder> insn(m, "Insn", "One decoded instruction or data word");
+    // The nested classes come before the members that return them.
+    bind_operand(insn);
+    insn.def_readonly("address", &Insn::address)
         .def_readonly("size", &Insn::size)
         .def_readonly("id", &Insn::id)
         .def_readonly("mnemonic", &Insn::mnemonic)
@@ -94,6 +183,28 @@
         .def(
             "group", [](const Insn& i, uint8_t g) { return i.in_group(g); },
             "Whether the instruction is in a capstone group.")
+        .def_readonly("arch", &Insn::arch, "Capstone's number for the architecture that decoded it.")
+        .def_readonly("cc", &Insn::cc, "The architecture's condition code, 0 when there is none.")
+        .def_readonly("update_flags", &Insn::update_flags, "Whether this is a flag-setting form.")
+        .def_readonly("writeback", &Insn::writeback, "Whether the memory access writes back its base.")
+        .def_property_readonly(
+            "operands",
+            [](const Insn& i) {
+              // A new list of copies is built on every read.
+              py::list out;
+              for (const auto& op : i.operands) out.append(py::cast(PyOperand{op, i.arch}));
+              return out;
+            },
+            "The operands in order; empty for a data word.")
+        .def_property_readonly(
+            "regs_read", [](const Insn& i) { return reg_names(i.arch, i.regs_read); },
+            "The names of the registers read, implicit ones included.")
+        .def_property_readonly(
+            "regs_write", [](const Insn& i) { return reg_names(i.arch, i.regs_write); },
+            "The names of the registers written, implicit ones included.")
+        .def(
+            "reg_name", [](const Insn& i, unsigned reg) { return reg_or_none(i.arch, reg); }, py::arg("reg"),
+            "The name of a register number on the instruction's architecture, or None.")
         .def("__repr__",
              [](const Insn& i) { return "<Insn 0x" + fmt::format("{:x}", i.address) + ": " + i.text() + ">"; });
   }
@@ -156,6 +267,8 @@
           },
           py::arg("insn"), py::arg("for_access") = py::none(), py::arg("match_ldr_str") = true,
           "The memory access the instruction makes, as an InsnInfo, else None.")
+      // src_regs and dst_regs name the register operands alone, in operand order. Insn.regs_read
+      // and Insn.regs_write also hold the registers that the instruction uses implicitly.
       .def_static(
           "src_regs", [](const py::object& insn) { return ElfInstruction::src_regs(insn_or_null(insn)); },
           py::arg("insn"), "The registers the instruction reads.")
@@ -172,6 +285,8 @@
   py::class_<CsHandle, std::shared_ptr<CsHandle>>(m, "CsHandle", "A capstone decoder with operand detail on")
       .def(py::init<int, int, bool>(), py::arg("cs_arch"), py::arg("cs_mode"), py::arg("skipdata") = false)
       .def_property_readonly("skipdata", &CsHandle::skip_data)
+      // The same number as Insn.arch of the instructions decoded here.
+      .def_property_readonly("arch", &CsHandle::arch)
       .def(
           "disasm",
           [](const CsHandle& h, const py::bytes& code, uint64_t address) {
